A heap budget misses part of the memory SQLite takes for a connection. If a block was allocated outside any Scope and then grows on a thread inside one, the growth counts towards nothing, so a bounded statement can exceed its bound that way. The growth should count towards that scope's budget, and be refused when it does not fit. The bytes the block had before must stay uncounted, and shrinking or freeing it must give back exactly what was counted. Also, a request that is refused must not make a fitting request on another thread fail.

The budget exists so that a user's statement cannot take more memory than its connection allows. The engine bounds its heap with kTypedHeapBytes and unbounds it afterwards, and the class promises that the library's allocations on a thread count while a Scope lasts. I see two ways in which the count departs from that promise, one in countedRealloc and one in take.

In countedRealloc the only budget consulted is head->budget, the one stored when the block was first allocated. If the block was allocated with no budget current, that pointer is null, and every budget check in the function is skipped because each one starts with the budget. The thread's current budget, t_budget, is never read there. So an allocation made by growing an old block inside a Scope escapes the bound, while the same bytes requested through countedMalloc would be taken from it.

A concrete case shows the size of the gap. Take an uncounted block of 900 bytes and a current budget with room for 1000 more. Growing the block to 5000 passes today, and the budget's count does not move, although 4100 new bytes were allocated inside the Scope. With the new lines the growth of 4100 is requested from the current budget, take refuses it, and countedRealloc returns nullptr with the 900-byte block as it was.

The simplest repair would be to move the whole block to the current budget when it grows. I decide against that because it charges the statement for memory it did not take. With room for 500, growing an uncounted block from 900 to 1000 would then be refused for needing 1000, although only 100 bytes are new. Counting just the growth gives the right answer: 100 are taken and the resize goes ahead.

Counting only the growth means a block's size and its counted bytes can differ, so the header has to hold both. The allocator interface works with int sizes, so a qint64 size is wider than needed. Two int fields take the same eight bytes, and the static_assert on sixteen bytes still holds. No block costs more than before, and the alignment that the header preserves is unaffected.

For a block allocated inside a Scope, the two fields start out equal. For one allocated outside any Scope, counted is 0 and the budget is null. When such a block grows inside a Scope, it joins the current budget: it stores the pointer, calls hold and keeps both until it is freed. The hold is necessary, because countedFree gives the counted bytes back and then calls drop, possibly after the owner has let go.

A block that already has a budget stays with it, even if it grows on a thread where another budget is current. That is the present rule, and one header can name only one budget, so I keep it. Joining happens only when the block has no budget, the new size is larger and a budget is current. A shrink or a resize to the same size never makes a block join, since it takes no new memory.

Shrinking needs a rule for which bytes leave first. I give back counted bytes first, and never more than the block has counted. A block that had 900 uncounted bytes and grew to 1000 has 100 counted. Cutting it to 950 gives back 50 and leaves 50 counted, while cutting it to 800 gives back only 100 and leaves 0. For a block counted in full, the smaller of the two numbers is always the difference in size, which is the amount given back today.

countedFree must follow the same field. It now gives back head->size, which would return 1000 bytes for a block that took only 100 and leave the budget's count 900 too low. Giving back head->counted settles exactly what was taken. The order of give before drop stays, because dropping the last hold deletes the budget.

Both allocating functions take bytes first and must return them if the system allocator fails. Today each of them writes that by hand, and the joining case would add one more condition to the resize. I prefer a small local class that takes the bytes in its constructor and gives them back in its destructor unless they are kept. It skips take for zero bytes, so a shrink cannot be refused. The check for a negative size moves in front of it, so a negative number never reaches the budget.

The second departure is in take. It adds the bytes to m_used, compares the sum with the ceiling, and subtracts them again if they do not fit. Between the addition and the subtraction, the count includes memory that nobody has been granted. With a ceiling of 1000 and 900 used, a thread asking for 200 briefly raises m_used to 1100. If another thread asks for 50 at that moment, it computes 1150 and is refused, although 950 would fit.

A compare-exchange loop removes that interval. It computes whether the bytes fit from the value it has read and stores the sum only if m_used has not changed since, so a refused request writes nothing. In the example, the request for 200 is refused with m_used still at 900, and the request for 50 succeeds. Two threads still cannot both pass on the same room, because the loser of the exchange reads the new value and checks again. Comparing bytes with ceiling - used also avoids adding to a count near the top of the range. A mutex would work too, but these functions run for every allocation, and relaxed atomics are already what take uses.

The difference a caller can notice is that a bounded statement may now run out of memory when it grows a block allocated outside any Scope. That is the purpose of the bound, and the engine probably already handles the same failure from countedMalloc. I still have to check whether any connection allocates large blocks before it enters its Scope, since their later growth now uses up room. Those blocks' earlier bytes remain free of charge.

A test should allocate a block outside any Scope, bound a budget, enter its Scope and grow the block past the room, expecting a null result and unchanged contents. It should then grow the block by an amount that fits, free it after the Scope has ended, and confirm that the full room is available again. A partial shrink below the original size deserves its own case. The take race is hard to provoke reliably, so a stress test with one thread making oversized requests and another making small fitting ones is the practical check.

@@ -1,13 +1,15 @@
 /*
- * Puts a header in front of each block SQLite allocates, holding the block's size and the budget
- * it was taken from, so that a later free or resize settles with that budget on whatever thread it
- * runs. New blocks go to the thread's current budget, which a Scope sets and puts back. The owner
- * and each counted block hold the budget, and the last to let go deletes it.
+ * Puts a header in front of each block SQLite allocates, holding the block's size, its budget and
+ * how many of its bytes count there, so that a later free or resize settles with that budget on
+ * whatever thread it runs. New blocks go to the thread's current budget, which a Scope sets and
+ * puts back, and so does the growth of a block that has no budget yet. The owner and each block
+ * with a budget hold it, and the last to let go deletes it.
  */
 #include "SqliteHeapBudget.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,14 +19,41 @@
 
 thread_local SqliteHeapBudget* t_budget = nullptr;
 
-// Before each block: its size, and the budget it counts towards. Sixteen
-// bytes keep the block as aligned as malloc's own.
+// Before each block: its size, how many of those bytes are counted, and the
+// budget they count towards. The two numbers differ for a block that was
+// allocated without a budget and grew under one. Sixteen bytes keep the
+// block as aligned as malloc's own.
 struct alignas(16) BlockHead {
-    qint64 size;
+    int size;
+    int counted;
     SqliteHeapBudget* budget;
 };
 static_assert(sizeof(BlockHead) == 16);
 
+// Bytes taken from a budget for an allocation that may still fail: they are given back at the end
+// unless kept. Without a budget, or for no bytes, it is always granted.
+class Charge {
+public:
+    Charge(SqliteHeapBudget* budget, int bytes) noexcept
+        : m_budget(bytes > 0 ? budget : nullptr), m_bytes(bytes),
+          m_granted(!m_budget || m_budget->take(bytes)) {}
+    ~Charge() {
+        if (m_budget && m_granted && !m_kept)
+            m_budget->give(m_bytes);
+    }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+    bool granted() const noexcept { return m_granted; }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    SqliteHeapBudget* m_budget;
+    int m_bytes;
+    bool m_granted;
+    bool m_kept = false;
+};
+
 BlockHead* headOf(void* p) {
     return static_cast<BlockHead*>(p) - 1;
 }
@@ -32,16 +61,18 @@
 // The bytes are taken before malloc and given back if it fails. Only the requested size counts: a
 // request for 100 takes 100 from the budget but allocates 116 with the header.
 void* countedMalloc(int n) {
+    if (n < 0)
+        return nullptr;
     SqliteHeapBudget* budget = t_budget;
-    if (n < 0 || (budget && !budget->take(n)))
+    Charge charge(budget, n);
+    if (!charge.granted())
         return nullptr;
     auto* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size_t(n)));
-    if (!head) {
-        if (budget)
-            budget->give(n);
-        return nullptr;
-    }
+    if (!head)
+        return nullptr;
+    charge.keep();
     head->size = n;
+    head->counted = budget ? n : 0;
     head->budget = budget;
     if (budget)
         budget->hold();
@@ -53,38 +84,51 @@
         return;
     BlockHead* head = headOf(p);
     if (SqliteHeapBudget* budget = head->budget) {
-        budget->give(head->size);
+        budget->give(head->counted);
         // Comes after give(), since dropping the last hold deletes the budget.
         budget->drop();
     }
     std::free(head);
 }
 
-// A block keeps counting towards the budget it was taken from.
+// A block keeps its budget until it is freed. One without a budget joins the thread's current one
+// when it grows, and only the growth counts: from 900 uncounted bytes to 1000 takes 100.
 void* countedRealloc(void* p, int n) {
+    if (n < 0)
+        return nullptr;
     BlockHead* head = headOf(p);
-    const qint64 old = head->size;
-    SqliteHeapBudget* budget = head->budget;
+    const int old = head->size;
+    const int growth = std::max(n - old, 0);
+    const bool joins = !head->budget && t_budget && growth > 0;
+    SqliteHeapBudget* budget = joins ? t_budget : head->budget;
     // Growth is taken before the resize, and a shrink is given back only after it, so a failure
-    // leaves the old block and its count as they were. From 100 to 160 bytes takes 60.
-    if (n < 0 || (budget && n > old && !budget->take(n - old)))
+    // leaves the old block and its count as they were.
+    Charge charge(budget, growth);
+    if (!charge.granted())
         return nullptr;
     auto* moved = static_cast<BlockHead*>(std::realloc(head, sizeof(BlockHead) + size_t(n)));
-    if (!moved) {
-        if (budget && n > old)
-            budget->give(n - old);
-        return nullptr;
-    }
-    if (budget && n < old)
-        budget->give(old - n);
-    // realloc carried the header along, so the budget pointer is still right and only the size
-    // changes.
+    if (!moved)
+        return nullptr;
+    charge.keep();
+    // realloc carried the header along, so it still holds what was true of the old block.
+    if (joins) {
+        moved->budget = budget;
+        budget->hold();
+    }
+    if (budget && growth > 0) {
+        moved->counted += growth;
+    } else if (budget) {
+        // Counted bytes go first, and no more than there are.
+        const int back = std::min(old - n, moved->counted);
+        moved->counted -= back;
+        budget->give(back);
+    }
     moved->size = n;
     return moved + 1;
 }
 
 int countedSize(void* p) {
-    return int(headOf(p)->size);
+    return headOf(p)->size;
 }
 
 // To the next multiple of 8: 13 becomes 16, and 16 stays 16.
@@ -119,14 +163,18 @@
     m_ceiling.store(std::numeric_limits<qint64>::max());
 }
 
-// Adds first and compares after, so two threads cannot both pass on the same room. With a ceiling
-// of 1000 and 900 used, taking 200 reaches 1100, is undone and fails.
+// Stores the sum only if the count is still the one compared, so two threads cannot both pass on
+// the same room, and a refusal leaves no trace. With a ceiling of 1000 and 900 used, taking 200
+// fails, and taking 50 on another thread at the same time succeeds.
 bool SqliteHeapBudget::take(qint64 bytes) noexcept {
     const qint64 ceiling = m_ceiling.load(std::memory_order_relaxed);
-    if (m_used.fetch_add(bytes, std::memory_order_relaxed) + bytes <= ceiling)
-        return true;
-    m_used.fetch_sub(bytes, std::memory_order_relaxed);
-    return false;
+    qint64 used = m_used.load(std::memory_order_relaxed);
+    do {
+        if (bytes > ceiling - used)
+            return false;
+        // A failed exchange reloads used, and the room is checked again.
+    } while (!m_used.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    return true;
 }
 
 void SqliteHeapBudget::give(qint64 bytes) noexcept {
